Collapsing and re-expanding a group box set up with `makeExpandable` brings up child widgets that the form had deliberately hidden beforehand, such as a field that does not apply to the current mode. The user then sees controls that should not be there. A child that was explicitly hidden when the box collapsed should still be hidden after the box expands, while its other child widgets come back as they do today.

The `toggled` handler in `makeExpandable` calls `setVisible(expanded)` on each direct child widget, so one flag overwrites whatever visibility a child had. That is right for collapsing, but expanding then means showing everything, including a child that the form itself had hidden. Take a box with children A and B where the form has called `B->hide()`. Unchecking hides A and leaves B hidden, and checking again shows both, so `B->isHidden()` goes from true to false without the form asking for it. `AcquisitionSequenceWidget` and `SimulatedChannelDataStreamController` both use this helper. Whether they hide single children today still has to be checked, but a form should be free to do so.

The information is lost at the moment of collapse, so that is where I have to record it. A small `ChildVisibility` class holds the children that were already hidden on purpose, and the handler owns a copy of it, which is why the lambda becomes `mutable`. On collapse the list is cleared and rebuilt, and on expansion the recorded children are skipped. With the same A and B, B is recorded and only A is shown again. Asking each form to hide its fields again after `toggled` would also work, but it would spread the box's own bookkeeping over its users.

`isHidden()` alone is not a sufficient test. A child created in a box that is already visible counts as hidden until somebody shows it, although nobody decided to hide it. Today such a child appears on expansion, and I want to keep that. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show`, `hide` or `setVisible` has been called on the widget. For the unshown child, `isHidden()` is true but the attribute is false, so it is not recorded and still appears.

Children can be destroyed while the box is collapsed, and a new widget could then get the same address. The list therefore stores `QPointer<QWidget>`, which becomes null instead of matching the newcomer. If the form shows a recorded child during the collapse, expansion leaves it visible, because recorded children are not touched. A child that the form hides only after the collapse cannot be told apart from the ones the box hid, so it is shown on expansion, as now. The header comment says that checking the box shows every child, so its wording deserves a follow-up.

A test should hide one of two children, uncheck and check the box, and expect the first to have `isHidden()` false and the second true. It should then show the second child and repeat the cycle, expecting both to be hidden while the box is unchecked and to come back afterwards, which proves that the list is rebuilt on each collapse. A further case should add a child to a visible box without showing it and expect it to appear after the cycle.

@@ -11,7 +11,9 @@
 #include <velquari/Core/Log.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -52,6 +54,32 @@
 
 	namespace
 	{
+		/// Hides the child widgets of a collapsing group box and shows them when it expands, except
+		/// those that were already hidden on purpose when it collapsed.
+		class ChildVisibility
+		{
+		public:
+			void apply(const QGroupBox* box, bool expanded)
+			{
+				if (!expanded)
+					m_keptHidden.clear();
+				// Only direct child widgets are toggled; deeper widgets follow their parent's
+				// visibility, and the filter is a plain QObject, so it is not in the list.
+				for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+				{
+					// `isHidden` alone also holds for a child added to a visible box and not shown yet.
+					if (!expanded && child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+						m_keptHidden.append(child);
+					if (!m_keptHidden.contains(child))
+						child->setVisible(expanded);
+				}
+			}
+
+		private:
+			/// Guarded pointers: a child may be destroyed while the box is collapsed.
+			QList<QPointer<QWidget>> m_keptHidden;
+		};
+
 		/// Paints a collapsed group box as its check box and title alone: even a flat frame leaves
 		/// a line across the box where nothing is.
 		class CollapsedTitlePainter : public QObject
@@ -99,11 +127,9 @@
 		const QMargins margins = box->layout() ? box->layout()->contentsMargins() : QMargins();
 		const bool flat = box->isFlat();
 		const int maximumHeight = box->maximumHeight();
-		QObject::connect(box, &QGroupBox::toggled, box, [box, margins, flat, maximumHeight](bool expanded) {
-			// Only direct child widgets are toggled; deeper widgets follow their parent's
-			// visibility, and the filter is a plain QObject, so it is not in the list.
-			for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-				child->setVisible(expanded);
+		ChildVisibility children;
+		QObject::connect(box, &QGroupBox::toggled, box, [box, margins, flat, maximumHeight, children](bool expanded) mutable {
+			children.apply(box, expanded);
 			box->setFlat(expanded ? flat : true);
 			if (QLayout* layout = box->layout())
 			{
